pyRepr promises a Python-style list literal, but it escapes just the backslash, line feed, tab and, where needed, the apostrophe. A carriage return, an escape character, a no-break space or a zero-width space goes into the output raw, so the literal can break in display or hide the very character that makes an item wrong. Please make pyRepr write non-printable characters the way Python's repr does: \r for the carriage return, and otherwise \x, \u or \U with lower-case hex digits. Printable text, including accented letters and emoji, and the choice of quotes must stay as they are.

pyRepr writes each item between quotes and walks it with a loop over char. The switch in that loop knows four cases: the backslash, the line feed, the tab and the apostrophe. Its default branch copies the byte unchanged. Python's repr has a wider rule, because it also escapes every character that str.isprintable rejects. The missing part is therefore the carriage return, the remaining control characters, and all non-printable characters outside ASCII.

This matters because the result is meant to be read. The command-line help check puts pyRepr(unknown) into a problem text about --json fields that do not exist. If such a field name ends in a zero-width space, the message shows a name that looks perfectly correct and then says that it does not exist. The escape is what would tell the reader what is wrong with the name.

The cause is partly the unit of the loop. A byte is enough to recognise the four present cases, since all of them are ASCII, but it cannot tell U+200B from a printable character whose encoding starts with the same byte. Adding more case labels would cover the ASCII controls and nothing beyond them. So the loop has to decode one scalar at a time with decodeNext, which text.h already offers and which moves the index past the scalar. The opening comment says which functions work on scalars, and it should now name pyRepr among them.

For the test itself I follow Python's definition. A character is non-printable if its general category is one of the "other" categories (control, format, surrogate, private use, unassigned) or one of the separators, with the ordinary space as the exception. ICU exposes the general category as a bit mask, so isPrintable can be a single comparison against the two group masks. ICU is already a dependency of these text helpers, as text.h says. ASCII is decided by a plain range check first: 0x20 up to 0x7E is printable, and DEL is not. That also handles the exception for the space.

I considered reusing pyIsSpace or the trimming sets of text.h, but they answer a different question. A zero-width space, a soft hyphen and the escape character are not white space, yet Python escapes all three. A hand-written table of ranges would work as well, but it would have to be maintained with each Unicode version, and ICU already does that.

The escape has three widths. Scalars up to 0xFF take \x with two digits, scalars up to 0xFFFF take \u with four, and anything above takes \U with eight. std::to_chars with base 16 produces lower-case digits, which is what Python prints, but it omits leading zeros, so appendEscape has to pad to the width. A buffer of eight characters is enough for any 32-bit value. The cast to std::uint32_t gives to_chars an ordinary integer type, and that is why cstdint has to be included.

Two inputs show the difference. For an item made of a, a carriage return and b, the present loop reaches the default branch at the carriage return and copies the raw byte between the quotes. With the new case the list reads ['a\rb'], where \r is a backslash and a letter. For the item id followed by U+200B, the present loop copies the three bytes E2 80 8B, and the result looks like ['id']. The new loop decodes 0x200B, finds it in the format category, and writes ['id\u200b'].

Printable text must not change at all. For a printable scalar I append the original bytes from start to i, so nothing is re-encoded or normalised. The quote is chosen before the loop, and that choice stays. The apostrophe case also behaves as before, except that it now pushes the literal apostrophe because there is no byte variable any more. One result may surprise people: the zero-width joiner is a format character, so an emoji sequence built with it is shown in pieces with \u200d between them. Python's repr does the same.

There are two limits to keep in mind. Decoding relies on valid UTF-8, which py_text.h already states for every text, whereas the byte loop happened to copy anything. Also, which code points count as unassigned depends on the Unicode version of the ICU in use, so a very recent character may be treated differently from a particular Python release. I accept that, because it concerns only characters that one of the two does not know yet.

Tests should pin one item per width and the padding: NUL as \x00, the escape character as \x1b, U+00A0 as \xa0, U+2028 as \u2028 and U+E0001 as \U000e0001. DEL should become \x7f, while the space, é and a single-scalar emoji stay raw. A carriage return next to an apostrophe would check that the item is still delimited by double quotes. Any existing expectation with a raw control character in such a list would have to be checked, but I expect there is probably none.

@@ -1,9 +1,9 @@
 /*
  * Gives UTF-8 text the behaviour of Python's string operations: slicing, splitting, stripping and
- * repr. Slices, counts and strips work on Unicode scalars through the helpers of text.h, while
- * pyWords walks whole grapheme clusters. The functions share no state, and the ones that return
- * text return copies. pyFloatRepr builds its output from the shortest round-trip digits and places
- * the decimal point itself.
+ * repr. Slices, counts, strips and pyRepr work on Unicode scalars through the helpers of text.h,
+ * while pyWords walks whole grapheme clusters. The functions share no state, and the ones that
+ * return text return copies. pyFloatRepr builds its output from the shortest round-trip digits and
+ * places the decimal point itself.
  */
 #include "ovrane/kit/text/py_text.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -108,6 +109,40 @@
     return stripScalarsOf(t, chars, text::TrimEnds::trailing);
 }
 
+namespace {
+
+// Python's str.isprintable for one scalar: false for the general categories "other" (control,
+// format, surrogate, private use, unassigned) and "separator", except for the plain space.
+bool isPrintable(char32_t c) {
+    // ASCII, the space included, is answered here without a call into ICU.
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
+}
+
+// Writes the shortest numeric escape of Python that can hold the scalar: two hex digits after x,
+// four after u or eight after U.
+void appendEscape(std::string& out, char32_t c) {
+    char kind = 'x';
+    size_t width = 2;
+    if (c > 0xFFFF) {
+        kind = 'U';
+        width = 8;
+    } else if (c > 0xFF) {
+        kind = 'u';
+        width = 4;
+    }
+    char hex[8];
+    // to_chars writes lower-case digits, as Python does, but no leading zeros.
+    auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+    size_t n = static_cast<size_t>(r.ptr - hex);
+    out.push_back('\\');
+    out.push_back(kind);
+    out.append(width - n, '0');
+    out.append(hex, n);
+}
+
+}  // namespace
+
 std::string pyRepr(const std::vector<std::string>& items) {
     std::string out = "[";
     bool firstItem = true;
@@ -120,16 +155,22 @@
         // apostrophes delimit the item and those inside are escaped.
         char quote = hasApostrophe && !hasQuote ? '"' : '\'';
         out.push_back(quote);
-        for (char ch : item) {
-            switch (ch) {
+        for (size_t i = 0; i < item.size();) {
+            size_t start = i;
+            char32_t c = decodeNext(item, i);
+            switch (c) {
                 case '\\': out += "\\\\"; break;
                 case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 case '\'':
                     if (quote == '\'') out += "\\'";
-                    else out.push_back(ch);
+                    else out.push_back('\'');
                     break;
-                default: out.push_back(ch);
+                default:
+                    // A printable scalar keeps its bytes as they are.
+                    if (isPrintable(c)) out.append(item, start, i - start);
+                    else appendEscape(out, c);
             }
         }
         out.push_back(quote);
